The builder tests spell out the same look checks by hand for each text, button and framed box, and the copies have drifted apart. The text test builds a second text with its own size and colour but checks only that it is bold, so a `txt` that ignored the size would pass there. The tile test never checks that its label and value are texts. We want one shared statement of what a correct text, button and boxed column looks like, with these gaps closed and no present expectation lost. Failures inside shared checks should name the text or button concerned.

These tests describe controls field by field. A text is described by its value, size, colour and weight, a button by its kind, label, icon, background and enabled state, and a framed box by its padding, background, radius, border and the column inside it. Each test writes its own list of `EXPECT_EQ` lines for this, and nothing makes two lists for the same sort of control agree.

The lists for texts show the cost. The first text in the text test has its kind, value, size, colour and weight checked. The second, `txt("값", 18, theme::MUTED, true)`, has only `.bold` checked, although the comment above it says that the positional arguments are size, colour and bold. In the tile test, the label and the value have everything checked except their kind.

Take a `txt` that drops its size argument and always produces 14. Under the present lines, the plain text still has size 14 and the second one is still bold, so this test passes. With the full look stated for both, the second text is expected to have size 18 and actually has 14, so the check on `size` fails. The same holds for a colour that is ignored: the expected value is `theme::MUTED`, and the result would be the white default.

The fix is one function per sort of control, each taking the complete look as parameters. `expect_text` takes value, size, colour and weight, and it always checks the kind as well. Because none of these parameters has a default, a caller cannot quietly leave one out, which is precisely how the present gaps arise.

`expect_button` covers label, icon, background and enabled state, plus the kind. I leave the label colour, the height of 44 and the radius of 11 in the test of the action looks. The progress button probably shares them, since it shows the same backgrounds, but the present checks on it do not say so. Putting those numbers in the shared function would turn that guess into an expectation. For the plain action and the progress button, the only new demand is the kind, and `find_button` already returns only filled buttons.

For the boxes, the number of values is the difficulty. Padding, background, radius, border and spacing as five positional arguments would put the radius and the spacing, both plain numbers, near each other with nothing to tell them apart. A small struct with designated initialisers names each one at the call, and the tests already call `action` and `progress_action` in that style. The tile then reads as padding 15 and 13, radius 12, no border and spacing 5. The panel reads as padding 24, radius 18, an outline border and spacing 14.

I consider letting the box function return the inner column, because both callers need it next. However, the expected look is a temporary in that call, and a function that returns a reference while also taking a temporary by reference invites dangling-reference warnings from recent compilers, even when the reference points into the box. Returning nothing and letting the test take `children.at(0)` itself is plainer, and it costs one short expression per test.

The border becomes an optional in the expected look, which matches the type of the field on the node. Comparing two optionals gives the results that the present lines give. For the tile, `std::nullopt` equals only an absent border, just as `EXPECT_FALSE(tile.border.has_value())` demands. For the panel, an optional holding a `ui::Border` is equal only when the node has a border with the same widths and colour.

Moving checks into functions has a known drawback: gtest reports the line inside the function and not the line of the call. I therefore open a `SCOPED_TRACE` with the text or the label in `expect_text` and `expect_button`. In the tile test this separates the label "현재 버전" from the value "2.2". In the text test both texts read "값", so there the printed expected size or colour has to tell them apart. The box function needs no trace, because each of its callers checks a single box and the test name already identifies it.

The loops over the action looks and the progress states keep their own traces with the row name, so a failure there shows both the row and the label. For example, the progress row "armed and blocked" looks up "최종 확인" and expects the background "#253247" and a disabled button. Under the present lines these are separate checks on `is_enabled`, the icon and `background`. Under the new ones a single call carries the same values, with `c.enabled` still choosing between `theme::BLUE` and the disabled background.

The disabled background stays written as a literal in the progress test. The theme header has a constant for it, but comparing against that constant would let a changed colour pass here unnoticed, whereas the literal pins the value. That is a reason to keep the value with the callers and not to derive it from the enabled flag inside `expect_button`.

Two things in the tile test need care. The `ASSERT_EQ` on two children must stay in the test body, before the children are indexed, because it has to stop the test there. Also, the explanation of the extra parentheses stands above the padding check, which no longer needs them once the sides are passed to a function. The map of column spans is still compared inside the macro and still needs its parentheses, so the explanation belongs beside that check.

One difference in order is worth knowing. Today the tile's and the panel's column spans are checked before `children.at(0)` is reached. With the shared box check, a box without children throws before the spans are looked at. The test fails in both cases, so no defect slips through, but in that one situation the report has one finding fewer. I accept that, because a box without content makes the spans a minor detail.

The tests should hold for the builders as they are. The size, colour and value of the second text follow from the signature of `txt`. The kind of the tile's two texts follows from `tile_value`, which finds a tile only when both children are texts, and the accent check at the end of the tile test already depends on it finding one. So what is new is a stricter statement of behaviour that is already there, and the builders themselves need no change.

@@ -8,6 +8,51 @@
 
 using namespace veltrano::testing;
 using namespace veltrano::views;
+
+// The shared checks below take the complete look and have no defaults, so a caller cannot leave a
+// part of it unchecked by accident. A failure is reported at a line in here, not at the call: the
+// traces name the control it is about.
+
+void expect_text(const Node& node, const std::string& value, double size, const std::string& color, bool bold) {
+    SCOPED_TRACE("text: " + value);
+    EXPECT_EQ(node.kind, Kind::text);
+    EXPECT_EQ(node.value, value);
+    EXPECT_EQ(node.size, size);
+    EXPECT_EQ(node.color, color);
+    EXPECT_EQ(node.bold, bold);
+}
+
+void expect_button(const Node& button, const std::string& label, const std::string& icon,
+                   const std::string& background, bool enabled) {
+    SCOPED_TRACE("button: " + label);
+    EXPECT_EQ(button.kind, Kind::button);
+    EXPECT_EQ(button.value, label);
+    EXPECT_EQ(button.icon, icon);
+    EXPECT_EQ(button.background, background);
+    EXPECT_EQ(is_enabled(button), enabled);
+}
+
+// A painted box around one column. The numbers are named at the call, where a radius and a spacing
+// would otherwise be easy to mix up.
+struct BoxLook {
+    ui::Sides padding;
+    std::string background;
+    double radius;
+    std::optional<ui::Border> border;  // none expects a box without a border
+    double spacing;                    // of the column inside
+};
+
+void expect_boxed_column(const Node& box, const BoxLook& expected) {
+    EXPECT_EQ(box.kind, Kind::container);
+    EXPECT_EQ(box.padding, expected.padding);
+    EXPECT_EQ(box.background, expected.background);
+    EXPECT_EQ(box.radius, expected.radius);
+    EXPECT_EQ(box.border, expected.border);
+    // Using at() makes an empty box fail with an exception instead of reading out of bounds.
+    const Node& content = box.children.at(0);
+    EXPECT_EQ(content.kind, Kind::column);
+    EXPECT_EQ(content.spacing, expected.spacing);
+}
 
 TEST(Palette, NamedColours) {
     const struct {
@@ -28,14 +73,9 @@
 }
 
 TEST(Builders, TextDefaultsToSize14WhiteNormalWeight) {
-    const Node plain = txt("값");
-    EXPECT_EQ(plain.kind, Kind::text);
-    EXPECT_EQ(plain.value, "값");
-    EXPECT_EQ(plain.size, 14);
-    EXPECT_EQ(plain.color, "#F0F8FF");
-    EXPECT_FALSE(plain.bold);
+    expect_text(txt("값"), "값", 14, "#F0F8FF", false);
     // The positional arguments are size, colour and bold, in that order.
-    EXPECT_TRUE(txt("값", 18, theme::MUTED, true).bold);
+    expect_text(txt("값", 18, theme::MUTED, true), "값", 18, theme::MUTED, true);
 }
 
 TEST(Builders, ActionLooks) {
@@ -58,14 +98,10 @@
         // from zero, and the counter outlives the button that refers to it.
         int clicks = 0;
         const Node button = action("저장", [&] { ++clicks; }, {.icon = "REFRESH", .primary = c.primary, .disabled = c.disabled});
-        EXPECT_EQ(button.kind, Kind::button);
-        EXPECT_EQ(button.value, "저장");
-        EXPECT_EQ(button.icon, "REFRESH");
-        EXPECT_EQ(button.background, c.background);
+        expect_button(button, "저장", "REFRESH", c.background, !c.disabled);
         EXPECT_EQ(button.color, c.label_color);
         EXPECT_EQ(button.height, 44);
         EXPECT_EQ(button.radius, 11);
-        EXPECT_EQ(is_enabled(button), !c.disabled);
         // Pressing is tried only on rows that are enabled; for the others the check above on the
         // enabled state is the whole expectation.
         if (!c.disabled) {
@@ -77,11 +113,9 @@
 
 TEST(Builders, ActionWithoutIconShowsOnlyTheLabel) {
     const Node button = action("바로 가기", [] {});
-    EXPECT_EQ(button.value, "바로 가기");
-    EXPECT_TRUE(button.icon.empty());
+    // No icon and no children; the look is neutral and enabled unless asked otherwise.
+    expect_button(button, "바로 가기", {}, theme::PANEL_ALT, true);
     EXPECT_TRUE(button.children.empty());
-    EXPECT_EQ(button.background, theme::PANEL_ALT) << "neutral unless asked";
-    EXPECT_TRUE(is_enabled(button));
 }
 
 TEST(Builders, ProgressActionStates) {
@@ -118,11 +152,9 @@
         // label has been extended to 설치 진행 중..., even when an armed text is set.
         const Node* button = find_button(shown, c.label);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(is_enabled(*button), c.enabled);
-        EXPECT_EQ(button->icon, "DOWNLOAD_OUTLINED");
         // The options above leave out primary, yet the enabled look is blue: a progress action is
         // primary by default, whereas a plain action is neutral.
-        EXPECT_EQ(button->background, c.enabled ? theme::BLUE : "#253247");
+        expect_button(*button, c.label, "DOWNLOAD_OUTLINED", c.enabled ? theme::BLUE : "#253247", c.enabled);
         EXPECT_EQ(spinner_beside(shown, c.label), c.running);
         // Without a spinner the result is the button itself, so the row checks below would look
         // for children that are not there.
@@ -157,33 +189,23 @@
 
 TEST(Builders, KeyValueTileSpansHalfFromTheSmallBreakpoint) {
     const Node tile = key_value("현재 버전", "2.2");
-    EXPECT_EQ(tile.kind, Kind::container);
-    // The extra parentheses are required: the preprocessor does not treat braces as grouping, so
-    // the commas inside would split the macro into too many arguments.
-    EXPECT_EQ(tile.padding, (ui::Sides{15, 13, 15, 13}));
-    EXPECT_EQ(tile.background, theme::PANEL_ALT);
-    EXPECT_EQ(tile.radius, 12);
-    EXPECT_FALSE(tile.border.has_value());
+    expect_boxed_column(tile, {.padding = {15, 13, 15, 13},
+                               .background = theme::PANEL_ALT,
+                               .radius = 12,
+                               .border = std::nullopt,
+                               .spacing = 5});
     // Widths count twelfths of a row: 12 at xs fills it, and 6 from sm on lets two tiles stand
-    // side by side.
+    // side by side. The extra parentheses are required: the preprocessor does not treat braces as
+    // grouping, so the commas inside would split the macro into too many arguments.
     EXPECT_EQ(tile.columns, (std::map<ui::Breakpoint, int>{{ui::Breakpoint::xs, 12}, {ui::Breakpoint::sm, 6}}));
 
     const Node& content = tile.children.at(0);
-    EXPECT_EQ(content.kind, Kind::column);
-    EXPECT_EQ(content.spacing, 5);
-    // This must be an ASSERT, since the two lines below index without a bounds check and would
+    // This must be an ASSERT, since the two calls below index without a bounds check and would
     // read past the end if a child were missing.
     ASSERT_EQ(content.children.size(), 2u);
-    const Node& label = content.children[0];
-    const Node& value = content.children[1];
-    EXPECT_EQ(label.value, "현재 버전");
-    EXPECT_EQ(label.size, 11);
-    EXPECT_EQ(label.color, theme::MUTED);
-    EXPECT_FALSE(label.bold);
-    EXPECT_EQ(value.value, "2.2");
-    EXPECT_EQ(value.size, 15);
-    EXPECT_EQ(value.color, theme::WHITE) << "white unless an accent is given";
-    EXPECT_TRUE(value.bold);
+    expect_text(content.children[0], "현재 버전", 11, theme::MUTED, false);
+    // The value is white unless an accent is given.
+    expect_text(content.children[1], "2.2", 15, theme::WHITE, true);
 
     // The accent colours the value, not the label. The tile is a temporary that lives until the
     // end of the comparison, so the reference into it must not be kept longer.
@@ -192,20 +214,17 @@
 
 TEST(Builders, PanelIsAFullWidthFramedColumn) {
     const Node box = panel({txt("제목"), txt("본문")});
-    EXPECT_EQ(box.kind, Kind::container);
-    EXPECT_EQ(box.padding, (ui::Sides{24, 24, 24, 24}));
-    EXPECT_EQ(box.background, theme::PANEL);
-    EXPECT_EQ(box.border, (ui::Border{{1, 1, 1, 1}, theme::OUTLINE}));
-    EXPECT_EQ(box.radius, 18);
+    expect_boxed_column(box, {.padding = {24, 24, 24, 24},
+                              .background = theme::PANEL,
+                              .radius = 18,
+                              .border = ui::Border{{1, 1, 1, 1}, theme::OUTLINE},
+                              .spacing = 14});
     for (auto bp : {ui::Breakpoint::xs, ui::Breakpoint::sm, ui::Breakpoint::md, ui::Breakpoint::lg, ui::Breakpoint::xl}) {
         // A breakpoint missing from the map is read as 0 and reported as a mismatch against 12,
         // where a bare at() would throw and end the test at the first gap.
         EXPECT_EQ(box.columns.count(bp) ? box.columns.at(bp) : 0, 12) << static_cast<int>(bp);
     }
-    const Node& content = box.children.at(0);
-    EXPECT_EQ(content.kind, Kind::column);
-    EXPECT_EQ(content.spacing, 14);
-    EXPECT_EQ(texts(content), (std::vector<std::string>{"제목", "본문"}));
+    EXPECT_EQ(texts(box.children.at(0)), (std::vector<std::string>{"제목", "본문"}));
 }
 
 TEST(Builders, FrameAndInset) {
